Wool on the sheep sprites reads as a flat blob. The highlight that should suggest curls is a plain lighter dot, and on the near-white default fringe it all but disappears. The fringe on a sheep's forehead also runs past the top of the image, so its outline is cut off flat, and other wool can be cut the same way when the image is narrow. Give each puff a visible curl, on white wool too, shade each piece of wool over its own height, and keep it inside the image. Existing manifest rows must keep working and output must stay deterministic.

All the wool in the meadow goes through `woolCloud`, which unites a list of circles into one outlined shape and then marks each circle with a highlight. The tuft, the tail tip, the forehead fringe and the small sheep's body differ only in the circles and the wool colour they pass. If the wool looks wrong, that function is the place to put it right, and the four looks need little more than to follow its interface.

The comment above the highlight loop promises small lighter arcs on the upper puffs. The code draws a filled circle of 0.28 of the puff radius, and it does so on every puff. The result is a row of dots that suggests bubbles more than fleece.

The highlight also fails on pale wool. `drawHead` falls back to `kWhite`, whose channels are 0.98, and the dot is `lighter(wool, 0.6f)` at alpha 0.9. If `lighter` mixes linearly towards white, which its declaration suggests, the dot comes out near 0.99 on 0.98, a difference of two or three steps out of 255. So the sheep most likely to be white have practically no wool texture.

The second fault is geometric. On a square head of 100 by 100 pixels, the middle fringe puff sits at v 0.88, which is y 12, with a radius of 20. Its top is therefore at y -8, outside the canvas, and the outline is missing along a flat cut. The side puffs, at y 16 with radius 17, also cross the edge by one pixel. The tail has the same risk on its right side: on a square canvas of 100, the puff at x 84 with radius 26 reaches x 110.

The third weakness is the shading. `woolCloud` passes the whole canvas as the fill box, and `Painter::fill` takes the gradient span from that box when the paint sets none. The fringe on that square head ends at about y 33, so it receives only about a third of an already gentle 0.1 gradient. A tuft that nearly fills its canvas gets almost the full range, so the same wool is lit differently depending on the sprite.

I want the curl to be a real line, so I build it from two half rings: an outer one of radius r, and an inner one of half that radius that continues from one end and stops in the middle. `sdHalfRing` gives the distance to one half ring without any inverse trigonometry, and `sdCurl` takes the union of the two. Drawing the curl as a chain of capsules with `c.cap` would also work, but it needs many segments for a smooth bend and an extra fill for each one. One distance function per curl is shorter and has clean joints.

For the colour I go darker than the wool instead of lighter. A light line can never show on white, while a darker one shows on white and on pastel wool alike. The strength follows the height of the puff in the cloud, from 0.12 at the top towards 0.32 at the bottom, so the upper curls stay soft and the lower ones help the shape look round. Keeping light curls above and dark ones below would leave the white fringe as bare as it is today, because it sits at the lit top.

On the 100 pixel head with the new fringe, the left puff is centred at (32, 20) with radius 15, and the cloud runs from y 0 to y 35. Its curl has radius 6 and a half width of 0.9, and its darkening is 0.12 + 0.2 * 20 / 35, about 0.23. Today the corresponding puff gets a nearly white dot at about (27, 10) with a radius just under 5.

Keeping the wool inside the canvas needs two measures. `fitPuffs` moves each centre so that the circle fits, which handles the tail for any aspect ratio: the puff at x 84 moves to x 74 on the square canvas. For the fringe that alone would push all three circles against the top edge and flatten the row of bumps, so I also choose lower and slightly smaller puffs in `drawHead`. The middle one is now at v 0.83 with radius 0.17 of the smaller side, so it just touches the top, and the side puffs end a little lower.

`std::clamp` requires its lower bound not to exceed its upper bound. A radius greater than half the canvas side would break that, and the tail radii are fractions of the height, so a narrow, tall tail could get there. `fitPuffs` therefore first limits the radius to half of `c.m`, the smaller side, after which both clamps are valid.

The direction of each curl comes from `Noise` with an explicit seed, so the output remains deterministic. The tuft derives its seed from its parameter and width exactly as it does now and draws its arrangement from that same sequence. The curls use a separate generator seeded with the next value. The ring of puffs therefore stays where it is, apart from a shift of about a hundredth of the width at most where a puff would cross the edge. That matters because the tufts together cover the big sheep, and a changed silhouette could open gaps between them. The other three looks pass small fixed seeds.

While I am there, the tuft's comment says five to seven puffs, but the loop always makes six and a centre puff is added after it. I correct the comment instead of varying the count, since fewer puffs would shrink the area a tuft covers. The description at the top of the file also needs to mention the curls. On very small sprites the curl closes up: for a puff of radius 4 its radius is 1.6 pixels and the line has its minimum half width of 0.6, so it reads as a small dark mark, which is acceptable.

No look name, parameter or colour column changes, so `addLevel4Looks` registers what it registers today and manifest rows need no rewrite. What does change is the pixels of every sprite that contains wool. The manifest keeps each row's text for change detection, and that text stays the same, so an incremental build may well keep the old images. I still have to check whether the generator also notices a changed drawing routine; if it does not, the pack needs one full regeneration.

A test should draw `l4smallface` without a second colour on a square canvas and check that some pixels inside the fringe are clearly darker than the wool around them. It should also check that the topmost wool pixels in the middle carry the outline colour instead of plain wool. A square `l4tail` can pin the same property on its right edge. Drawing a tuft twice with the same parameter must give identical bytes, and two different parameters should give different images.

@@ -1,7 +1,7 @@
 // The looks of the sheep-shearing meadow: fluffy wool tufts that together make the big sheep's
 // fleece, the shorn body under them, the sheep's legs, tail, head parts, the three small sheep and
-// the electric trimmer. Wool is a cluster of shaded circles in the pack's ink outline; faces and
-// legs are a soft dark grey so that a sheep reads at a glance.
+// the electric trimmer. Wool is a cluster of puffs in the pack's ink outline with a curl on each;
+// faces and legs are a soft dark grey so that a sheep reads at a glance.
 #include <vector>
 
 #include "assets/generator/look_sets.h"
@@ -12,23 +12,81 @@
 const Rgba kSheepDark{0.42f, 0.39f, 0.47f, 1};
 const Rgba kMuzzle{0.93f, 0.8f, 0.8f, 1};
 
-// A cloud of circles (centres and radii in normalised units of the canvas' smaller side).
-void woolCloud(Ctx& c, const std::vector<std::pair<Vec, float>>& puffs, const Rgba& wool) {
-  auto sdf = [&](Vec q) {
+// One puff of wool: its centre and radius in pixels.
+struct Puff {
+  Vec at;
+  float r;
+};
+
+// Half a ring of radius r about c, on the side the unit vector `dir` points to; t is half the
+// width of the line.
+float sdHalfRing(Vec q, Vec c, float r, Vec dir, float t) {
+  float dx = q.x - c.x, dy = q.y - c.y;
+  float along = dx * dir.x + dy * dir.y, across = dy * dir.x - dx * dir.y;
+  if (along >= 0) return std::fabs(std::hypot(along, across) - r) - t;
+  return std::hypot(along, std::fabs(across) - r) - t;
+}
+
+// A curl: half a ring that winds on into one of half the size and ends in the middle. `side`
+// (1 or -1) is the way it winds.
+float sdCurl(Vec q, Vec c, float r, Vec dir, float side, float t) {
+  Vec inner{c.x - side * dir.y * r * 0.5f, c.y + side * dir.x * r * 0.5f};
+  return sdUnion(sdHalfRing(q, c, r, dir, t),
+                 sdHalfRing(q, inner, r * 0.5f, {-dir.x, -dir.y}, t));
+}
+
+// Moves the puffs inside the canvas, so that its edge never cuts a flat side into the wool.
+void fitPuffs(const Ctx& c, std::vector<Puff>& puffs) {
+  for (Puff& p : puffs) {
+    p.r = std::min(p.r, c.m * 0.5f);
+    p.at.x = std::clamp(p.at.x, p.r, c.W - p.r);
+    p.at.y = std::clamp(p.at.y, p.r, c.H - p.r);
+  }
+}
+
+// The box round all the puffs.
+Box cloudBox(const std::vector<Puff>& puffs) {
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Puff& p : puffs) {
+    b.x0 = std::min(b.x0, p.at.x - p.r);
+    b.y0 = std::min(b.y0, p.at.y - p.r);
+    b.x1 = std::max(b.x1, p.at.x + p.r);
+    b.y1 = std::max(b.y1, p.at.y + p.r);
+  }
+  return b;
+}
+
+// A cloud of puffs: one outlined shape, shaded from its own top to its own bottom, with a curl on
+// every puff. The curls are darker than the wool, so that they show on white wool too, and grow
+// stronger towards the bottom. The seed picks how they turn.
+void woolCloud(Ctx& c, std::vector<Puff> puffs, const Rgba& wool, uint32_t seed) {
+  fitPuffs(c, puffs);
+  const Box box = cloudBox(puffs);
+  auto cloud = [&](Vec q) {
     float d = 1e9f;
-    for (auto& [p, r] : puffs) d = sdUnion(d, sdCircle(q, p, r));
+    for (const Puff& p : puffs) d = sdUnion(d, sdCircle(q, p.at, p.r));
     return d;
   };
-  c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(wool, 0.1f));
-  // Curls: small lighter arcs on the upper puffs.
-  Paint curl = Ctx::flat(withAlpha(lighter(wool, 0.6f), 0.9f));
-  for (auto& [p, r] : puffs) c.pt.circle(p.x - r * 0.3f, p.y - r * 0.35f, r * 0.28f, curl);
-}
-
-// A wool tuft: five to seven puffs; the parameter picks the arrangement.
+  c.pt.fill(cloud, box, Ctx::shaded(wool, 0.1f));
+  Noise n(seed);
+  for (const Puff& p : puffs) {
+    const float a = 2 * kPi * n.next();
+    const float side = n.next() < 0.5f ? -1.0f : 1.0f;
+    const Vec dir{std::cos(a), std::sin(a)};
+    const float r = p.r * 0.4f, t = std::max(0.6f, p.r * 0.06f), reach = r + t;
+    const float depth = (p.at.y - box.y0) / (box.y1 - box.y0);
+    auto curl = [&](Vec q) { return sdCurl(q, p.at, r, dir, side, t); };
+    c.pt.fill(curl, {p.at.x - reach, p.at.y - reach, p.at.x + reach, p.at.y + reach},
+              Ctx::flat(darker(wool, 0.12f + 0.2f * depth)));
+  }
+}
+
+// A wool tuft: six puffs in a ring and a seventh in the middle; the parameter picks the
+// arrangement and the curls.
 void lookWoolTuft(Ctx& c) {
-  Noise n(static_cast<uint32_t>(c.param(0, 1) * 977 + c.s.width));
-  std::vector<std::pair<Vec, float>> puffs;
+  const uint32_t seed = static_cast<uint32_t>(c.param(0, 1) * 977 + c.s.width);
+  Noise n(seed);
+  std::vector<Puff> puffs;
   const int count = 6;
   for (int i = 0; i < count; ++i) {
     float a = 2 * kPi * (float(i) + 0.3f * n.next()) / count;
@@ -36,7 +94,7 @@
     puffs.push_back({c.P(u, v), c.m * (0.2f + 0.04f * n.next())});
   }
   puffs.push_back({c.P(0.5f, 0.5f), c.m * 0.28f});
-  woolCloud(c, puffs, c.c1);
+  woolCloud(c, puffs, c.c1, seed + 1);
 }
 
 // The big sheep's shorn body: a smooth, pale, rounded barrel.
@@ -62,7 +120,7 @@
             {{c.P(0.72f, 0.55f), c.H * 0.34f},
              {c.P(0.84f, 0.45f), c.H * 0.26f},
              {c.P(0.62f, 0.4f), c.H * 0.24f}},
-            c.c1);
+            c.c1, 2);
 }
 
 // A sheep's head seen from the front: a dark oval with a woolly fringe on the forehead. The big
@@ -71,10 +129,10 @@
   Rgba face = c.c1, wool = c.second(kWhite);
   c.pt.ellipse(c.X(0.5f), c.Y(0.44f), c.W * 0.4f, c.H * 0.42f, Ctx::shaded(face, 0.1f));
   woolCloud(c,
-            {{c.P(0.32f, 0.84f), c.m * 0.17f},
-             {c.P(0.5f, 0.88f), c.m * 0.2f},
-             {c.P(0.68f, 0.84f), c.m * 0.17f}},
-            wool);
+            {{c.P(0.32f, 0.8f), c.m * 0.15f},
+             {c.P(0.5f, 0.83f), c.m * 0.17f},
+             {c.P(0.68f, 0.8f), c.m * 0.15f}},
+            wool, 3);
   if (!features) return;
   c.pt.ellipse(c.X(0.5f), c.Y(0.24f), c.W * 0.25f, c.H * 0.15f, Ctx::paint(kMuzzle));
   for (float u : {0.42f, 0.58f})
@@ -126,13 +184,13 @@
   float lr = c.W * 0.045f;
   for (float u : {0.24f, 0.38f, 0.62f, 0.76f})
     c.cap(u, 0.4f, u, lr / c.H + 0.02f, lr, Ctx::paint(legs));
-  std::vector<std::pair<Vec, float>> puffs;
+  std::vector<Puff> puffs;
   for (int i = 0; i < 5; ++i) {
     float u = 0.2f + 0.15f * float(i);
     puffs.push_back({c.P(u, 0.68f + ((i % 2) ? 0.06f : -0.02f)), c.m * 0.24f});
     puffs.push_back({c.P(u + 0.05f, 0.44f), c.m * 0.22f});
   }
-  woolCloud(c, puffs, c.c1);
+  woolCloud(c, puffs, c.c1, 4);
 }
 
 // The electric trimmer lying on its side: the grip on the left (where it is held), a switch, and
